CopyBytes treats a copy of many megabytes like one of a few hundred bytes. With ordinary stores, the processor reads each destination line from memory before overwriting it, and the copy pushes other data out of the caches. Whole-picture copies can reach that size. Copies of 4 MiB or more between blocks that do not overlap should write straight to memory on x86-64, both with AVX2 and in the portable 16-byte build. The destination is then no longer left in the cache. The copied bytes must stay the same, and shorter or overlapping copies should run as they do today.

On x86-64, CopyBytes makes two choices for a copy of at least kLoopBytes whose ends differ. It picks a direction from the positions of the two blocks, and a vector width from HasAvx2 and the portable switch. After the kLoopBytes test the length serves only to tell whether the destination starts inside the source, so between separate blocks a copy of 8 MB takes the same loop as a copy of 300 bytes.

That is fine while the data fits in the caches. Once it does not, an ordinary store to a line that is not cached makes the processor fetch the line first, although the copy is about to overwrite all 64 bytes of it. The line is written back to memory later. A long copy therefore moves roughly three times its length over the memory bus: the source read, the destination read and the destination written. The destination read is wasted.

The size is realistic for this program. The pixel copy kernel calls CopyBytes with rowBytes * size_t(job->height), a whole picture in one call. A 1920 by 1080 picture with 4 bytes per pixel is 8,294,400 bytes, or 129,600 cache lines that are fetched only to be overwritten. The audio callers copy runs of samples, which are probably far shorter, so they should not be affected.

The cure is non-temporal stores: _mm256_stream_si256 for the AVX2 width and _mm_stream_si128 for the 16-byte width. They collect a line in a write-combining buffer and send it to memory without reading it first. Both come with immintrin.h, which the file already includes. The second needs only SSE2, which every x86-64 processor has, so the portable build can have its own streaming loop without another CPU check.

I could put a streaming branch inside ForwardAvx2 and Forward16, but I prefer two separate functions, StreamAvx2 and Stream16. The Forward and Backward loops are arranged around overlap: they read both ends before writing anything and store them last. A streaming copy only makes sense for blocks that share no byte, so it needs none of that care. Keeping it apart also leaves the existing loops exactly as they are.

I restrict streaming to blocks that do not overlap. When the blocks overlap by a short distance, the destination lines have just been read as source lines and are in the cache already, so bypassing the cache gains little and may cost time. The present condition only computes whether the destination starts inside the source, which says nothing about a destination that lies before it. I therefore compute the distance in either direction and compare it with n. This gives apart, and backward becomes d > s && !apart, which is the same condition as today's d > s && size_t(d - s) < n.

Streaming works best when a cache line is filled completely before the next one begins. For that reason both new loops align the destination to 64 bytes, not merely to their vector width. The skipped part is 64 - (d & 63), between 1 and 64 bytes, and ordinary unaligned stores cover those first 64 bytes. The AVX2 loop then fills two lines in each round of 128 bytes, and the 16-byte loop fills one line in each round of 64.

For the end I keep the strict comparison that leaves at least one byte. StreamAvx2 leaves 1 to 128 bytes and Stream16 leaves 1 to 64, and they always copy the last 128 and the last 64 bytes of the block, respectively, with ordinary unaligned stores. This may rewrite some bytes that were already streamed, but with the same values. The source is still intact at that point because the blocks are apart, so no saved vector is needed. The 4 MiB minimum is far above what these ends require.

Streaming stores are weakly ordered, unlike ordinary stores on x86-64. If one thread copies a picture and then sets a flag for another thread, the flag could become visible before the last streamed lines. An _mm_sfence after the loop prevents that, and the ordinary stores for the end follow it. Callers thus keep the ordering that they get from CopyBytes today, at the price of one fence per long copy.

The threshold is a judgement. I choose 4 MiB for one block, so source and destination together take at least 8 MiB, which exceeds many processors' second-level caches and a fair share of their last-level caches. The 1080-line picture above passes it, while a 1280 by 720 picture with 4 bytes per pixel, 3,686,400 bytes, stays on the ordinary loops. Reading the cache sizes from the processor would be more exact, but it needs much more code. The constant should still be checked by measurement on a few machines.

There is a real cost. After a streaming copy the destination is not in the cache, so a caller that reads it at once has to fetch it from memory. With ordinary stores, part of the destination would still be cached. At these sizes most of it would probably have been pushed out anyway, but this is the reason for keeping the threshold well above the size of common short copies.

Take the 8,294,400-byte picture with a separate destination that starts 16 bytes past a 64-byte boundary. Today backward is false, so ForwardAvx2 copies it on an AVX2 machine. With the new code apart and stream are true, and StreamAvx2 skips 48 bytes, which leaves 8,294,352. It runs 64,799 rounds of 128 bytes and stops with 80 bytes left, which the last 128-byte copy covers. In the portable build, Stream16 runs 129,599 rounds of 64 bytes and stops with 16 left.

Now move the same picture by 4096 bytes within one buffer. The distance 4096 is less than n, so apart is false and streaming is ruled out. A destination after the source still goes to BackwardAvx2, and one before it still goes to ForwardAvx2. A 300-byte copy to a place 300 bytes further on is apart but far below the threshold, so it runs forward as before. Copies below kLoopBytes, and copies of a block onto itself, do not enter this code at all.

A test should compare every byte of the destination, plus guard bytes on both sides, for lengths just below, at and just above 4 MiB. It should try destination offsets across a whole 64-byte line and several source offsets, with the portable switch both off and on. Blocks that touch exactly, with a distance of n in either direction, are worth a case, and so is a distance of n - 1, which must keep the overlapping loops. Such a test pins the contents, whereas the gain in speed needs a benchmark. The comments that speak of four loops and of every loop also need correcting, because the two new loops follow a different scheme.

@@ -2,8 +2,9 @@
  * Copies bytes between places that may overlap, as memmove does, using its own vector loops for
  * larger blocks on x86-64. CopyBytes picks the direction from the positions of the two blocks and
  * the vector width from the CPU and the portable switch; small copies and other platforms go to
- * memmove. The four loops share one scheme: save both ends, move aligned blocks in between, then
- * store the ends over whatever the blocks left out.
+ * memmove. The Forward and Backward loops share one scheme: save both ends, move aligned blocks in
+ * between, then store the ends over whatever the blocks left out. The Stream loops serve long copies
+ * between blocks that share no byte and write past the caches.
  */
 #include "pixel/kernels/copy_bytes.h"
 
@@ -22,17 +23,22 @@
 // move at these sizes.
 constexpr size_t kLoopBytes = 256;
 
+// From this length on, a copy between blocks that share no byte bypasses the caches. An ordinary
+// store first reads the line it is about to overwrite, and a block this long would push most other
+// data out of the caches. Below it the destination is better left in the cache for its next reader.
+constexpr size_t kStreamBytes = size_t(4) << 20;
+
 // While true, CopyBytes passes over the AVX2 loops and uses the 16-byte ones even on a CPU that
 // has AVX2.
 bool portable = false;
 
 #if defined(__x86_64__)
-// Every loop below: the first and last vector are read before anything is
-// written and stored after the loop, which moves whole vectors to aligned
-// places of the destination in between. Reading runs ahead of writing
-// (forward when the destination lies before the source, backward when it
-// lies after it), so an overlapping copy reads every byte before it is
-// overwritten. n >= kLoopBytes.
+// The Forward and Backward loops: the first and last vector are read before
+// anything is written and stored after the loop, which moves whole vectors
+// to aligned places of the destination in between. Reading runs ahead of
+// writing (forward when the destination lies before the source, backward
+// when it lies after it), so an overlapping copy reads every byte before it
+// is overwritten. n >= kLoopBytes.
 
 __attribute__((target("avx2"))) void ForwardAvx2(uint8_t* d, const uint8_t* s, size_t n) {
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -92,6 +98,38 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), tail);
 }
 
+// The Stream loops: for blocks that share no byte, n >= kStreamBytes. The source stays intact
+// throughout, so the ends need no saving and are copied in place with ordinary stores.
+
+__attribute__((target("avx2"))) void StreamAvx2(uint8_t* d, const uint8_t* s, size_t n) {
+    for (size_t at = 0; at < 64; at += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + at),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at)));
+    // Aligned to the cache line, not just the vector, so that every round fills two whole lines.
+    // The 1 to 64 bytes skipped are the ones copied above.
+    const size_t skip = 64 - (reinterpret_cast<uintptr_t>(d) & 63);
+    uint8_t* to = d + skip;
+    const uint8_t* from = s + skip;
+    size_t left = n - skip;
+    for (; left > 128; left -= 128, to += 128, from += 128) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 64));
+        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 96));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to), a);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 32), b);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 64), c);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + 96), e);
+    }
+    // Streaming stores are weakly ordered: without the fence another thread could see a later
+    // store of the caller before the copied bytes.
+    _mm_sfence();
+    // The 1 to 128 bytes left lie within the last four vectors.
+    for (size_t back = 128; back > 0; back -= 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - back),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + n - back)));
+}
+
 void Forward16(uint8_t* d, const uint8_t* s, size_t n) {
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16));
@@ -139,6 +177,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 16), tail);
 }
+
+// StreamAvx2 at half the width: one cache line a round, 1 to 64 bytes left for the end.
+void Stream16(uint8_t* d, const uint8_t* s, size_t n) {
+    for (size_t at = 0; at < 64; at += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)));
+    const size_t skip = 64 - (reinterpret_cast<uintptr_t>(d) & 63);
+    uint8_t* to = d + skip;
+    const uint8_t* from = s + skip;
+    size_t left = n - skip;
+    for (; left > 64; left -= 64, to += 64, from += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 16), b);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 32), c);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + 48), e);
+    }
+    _mm_sfence();
+    for (size_t back = 64; back > 0; back -= 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - back),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - back)));
+}
 #endif
 
 }  // namespace
@@ -150,15 +213,22 @@
     if (n >= kLoopBytes && dst != src) {
         auto* d = static_cast<uint8_t*>(dst);
         const auto* s = static_cast<const uint8_t*>(src);
+        // Whether the two blocks share no byte, whichever of them comes first.
+        const bool apart = size_t(d > s ? d - s : s - d) >= n;
         // Backward only where the destination starts inside the source.
-        const bool backward = d > s && size_t(d - s) < n;
+        const bool backward = d > s && !apart;
+        // An overlapping copy has its destination lines in the cache from reading the source, so
+        // it keeps the ordinary stores at any length.
+        const bool stream = apart && n >= kStreamBytes;
         // For n = 300, a destination 100 bytes after the source runs backward; one 300 bytes after
         // it no longer overlaps and runs forward.
         if (pixel_work::HasAvx2() && !portable) {
-            if (backward) BackwardAvx2(d, s, n);
+            if (stream) StreamAvx2(d, s, n);
+            else if (backward) BackwardAvx2(d, s, n);
             else ForwardAvx2(d, s, n);
         } else {
-            if (backward) Backward16(d, s, n);
+            if (stream) Stream16(d, s, n);
+            else if (backward) Backward16(d, s, n);
             else Forward16(d, s, n);
         }
         return;
